The end-to-end tests for catching up and for late copies go wrong when midnight falls while they run. One looks for the copy under a date that is already yesterday's. The other demands a single late-copy line, although Monitor may rightly tell a late copy again on the new day. Both should judge the program correctly at any hour and stay just as strict when the day does not change. The other half of "once a day" is also untested: a late copy that was told yesterday has to be told again today.

These tests run the built Monitor on the system's clock, so the date can change between any two of their statements. Two checks assume that it does not. One builds the copy's folder name from `today`, and the other requires exactly one `copy_overdue` line after a restart. Both hold for almost the whole day and fail close to midnight, and the failure then accuses a program that did the right thing.

The first problem is the age of `today`. The `monitor_program` fixture fills it in its constructor, before the task is saved and before Monitor is started. The copy is named by the program, probably with the date on which the job starts. Say the fixture is built at 23:59:58 on 31.03.2026 and the copy is made at 00:00:01 on 01.04.2026. The present check opens `src_31.03.2026/a.txt`, which does not exist. `file_text` returns an empty string for an unreadable file, so the comparison with "a" fails although the copy is good.

The second problem is a mismatch between the check and the rule it stands for. The rule is that a late copy is told once a day, but the check says that it is told once in total. Suppose Monitor writes one line at 23:59:58 on 2026-03-31, and after the restart another at 00:00:02 on 2026-04-01. `told(journal_event::copy_overdue)` gives 2, and the comparison with `1U` fails. Yet two lines on two different days are exactly what the rule allows.

For the copy I look under the name of each day from `started_on` to the current date and read the first `a.txt` that exists. In the example the loop skips `src_31.03.2026`, finds `src_01.04.2026` and returns "a". When the day has not changed, the loop has one name to try, which is the same name as before. If no copy exists, `copied_text` returns an empty string and the check fails as it does now. This relies on `started_on` being read before Monitor starts, which needs to hold for the earliest possible copy date to be covered.

I considered taking the path from the journal's `copy_recorded` line instead. That would make the program its own witness: a copy with a wrong date in its name would be found under that wrong name and accepted. Building the name from the calendar keeps the check independent, and it widens the accepted names only to days on which the test has really been running.

For the late copy I test the rule itself. `told_once_a_day` goes through the journal records and puts the day of each matching line into a `std::set`. A journal time has the form yyyy-mm-dd hh:mm:ss, so its first ten characters are the day. If a day is already in the set, the function returns false. It also returns false when no line was found, so silence does not count as success.

This loses no strictness on an ordinary run. If both residencies fall on 2026-03-31 and Monitor tells the late copy in each of them, the second insertion fails and the test fails, just as a count of 2 fails it today. With one line the result is true under both checks. The results differ only when the lines carry different dates. The first wait can use the same function, because it becomes true as soon as one line is there.

Another way would be to wait until midnight is over whenever a test starts shortly before it. That keeps the old comparisons, but someone has to guess how long a slow machine needs, and the test would sleep for that whole margin. `eventually` alone may poll for 30 seconds, and each test starts Monitor up to twice, so the margin would have to be minutes. Accepting the date change costs no time and needs no guess.

A check that only matters at midnight would itself hardly ever be exercised, so I want a case that puts two days into the journal at any hour. It writes a good copy from five days ago and a `copy_overdue` line dated yesterday, then runs Monitor. A second late-copy line has to appear, and no day may hold two. This also pins down the other half of the rule: a program that told a late copy once and then stayed silent for ever would pass the present test, but not this one.

Yesterday's line is dated 00:00:00 on purpose. At least 24 hours then lie between it and the run, so the case does not depend on whether the program counts calendar days or full days. The wait asks for at least two lines rather than exactly two, because midnight may fall during this test as well and bring a third line on a third date. The check for repeated days afterwards still catches a duplicate.

The old copy's journal entry is now needed in two tests, so I move it into `record_old_copy` with the same values: five days back, 10:00:00, and the `src_01.01.2021` path. If midnight passes after it is written, the copy is only one day older and therefore still late. The remaining checks in the late-copy test, that no item is started and that `run_date` is unchanged, do not compare anything with the current date, so they stay as they are. The only new header is `<set>`, and the opening comment should say that the tests hold across midnight.

@@ -1,5 +1,6 @@
 // Through the built Monitor and job runner on the system's clock: a missed item caught up once
-// at start and not after a restart, and a late copy told once a day. The same on every system.
+// at start and not after a restart, and a late copy told once a day. The same on every system,
+// and at every hour: midnight may pass while a test runs.
 #include "platform/file_ops.h"
 #include "taskstore/options_file.h"
 #include "taskstore/run_journal.h"
@@ -9,6 +10,7 @@
 #include "tests/support/run_program.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace telmaris {
@@ -50,6 +52,40 @@
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
     }
 
+    /// Whether `event` was told, and on no day twice: a test that passes midnight may rightly
+    /// find it told once on each side.
+    bool told_once_a_day(journal_event event) const {
+        std::set<std::string> days;
+        for (const taskstore::journal_record& record : taskstore::read_journal(program.path())) {
+            if (record.entry.event == event && !days.insert(record.time.substr(0, 10)).second) {
+                return false;
+            }
+        }
+        return !days.empty();
+    }
+
+    /// The text of a.txt in the first copy of `src` named for a day from `first` to today; empty
+    /// when there is no such copy.
+    std::string copied_text(taskstore::calendar_date first) const {
+        const taskstore::calendar_date last = taskstore::system_clock().today();
+        for (taskstore::calendar_date day = first; day <= last; day = taskstore::add_days(day, 1)) {
+            const fs::path copied = disk / "dest" / ("src_" + taskstore::date_text(day)) / "a.txt";
+            if (fs::exists(copied)) {
+                return test::file_text(copied);
+            }
+        }
+        return {};
+    }
+
+    /// A good copy of `item` told in the journal five days ago, too old for a daily item.
+    void record_old_copy(const taskstore::task_item& item) {
+        const test::fake_clock five_days_ago{
+            taskstore::add_days(taskstore::system_clock().today(), -5), "10:00:00"};
+        ASSERT_TRUE(taskstore::run_journal(program.path(), five_days_ago)
+                        .write({journal_event::job_succeeded, 1, 1, item.source,
+                                platform::path_text(disk / "dest" / "src_01.01.2021"), "1 s"}));
+    }
+
     std::string journal_text() const {
         return test::file_text(program / taskstore::journal_file_name);
     }
@@ -74,7 +110,7 @@
     save_scheduled(item, "catch_up=1\n");
     ASSERT_TRUE(resident_until([&] { return told(journal_event::copy_recorded) == 1; }))
         << journal_text();
-    EXPECT_EQ(test::file_text(disk / "dest" / ("src_" + today) / "a.txt"), "a");
+    EXPECT_EQ(copied_text(started_on), "a");
     const std::optional<taskstore::calendar_date> next =
         taskstore::parse_date_text(loaded().item(1).run_date);
     ASSERT_TRUE(next);
@@ -90,18 +126,28 @@
        a_late_copy_is_told_once_a_day_and_nothing_is_caught_up_without_the_option) {
     const taskstore::task_item item = daily(-2);
     save_scheduled(item, "");
-    const test::fake_clock five_days_ago{taskstore::add_days(taskstore::system_clock().today(), -5),
-                                         "10:00:00"};
-    ASSERT_TRUE(taskstore::run_journal(program.path(), five_days_ago)
-                    .write({journal_event::job_succeeded, 1, 1, item.source,
-                            platform::path_text(disk / "dest" / "src_01.01.2021"), "1 s"}));
-    ASSERT_TRUE(resident_until([&] { return told(journal_event::copy_overdue) == 1; }))
+    record_old_copy(item);
+    ASSERT_TRUE(resident_until([&] { return told_once_a_day(journal_event::copy_overdue); }))
         << journal_text();
     ASSERT_TRUE(resident_until([&] { return told(journal_event::monitor_started) == 2; }));
-    EXPECT_EQ(told(journal_event::copy_overdue), 1U);
+    EXPECT_TRUE(told_once_a_day(journal_event::copy_overdue)) << journal_text();
     EXPECT_EQ(told(journal_event::item_started), 0U);
     EXPECT_EQ(loaded().item(1).run_date, item.run_date);
 }
 
+// Yesterday's line does not stand for today's; it is a whole day old at any hour of the test.
+TEST_F(monitor_catch_up, a_late_copy_told_yesterday_is_told_again_today) {
+    const taskstore::task_item item = daily(-2);
+    save_scheduled(item, "");
+    record_old_copy(item);
+    const test::fake_clock yesterday{taskstore::add_days(taskstore::system_clock().today(), -1),
+                                     "00:00:00"};
+    ASSERT_TRUE(taskstore::run_journal(program.path(), yesterday)
+                    .write({journal_event::copy_overdue, 1, 1, item.source, "", ""}));
+    ASSERT_TRUE(resident_until([&] { return told(journal_event::copy_overdue) >= 2; }))
+        << journal_text();
+    EXPECT_TRUE(told_once_a_day(journal_event::copy_overdue)) << journal_text();
+}
+
 } // namespace
 } // namespace telmaris
